TreeMatchFinder only builds proper keys for prefixes of two or three bytes. A caller whose format has no match shorter than four bytes gets trees keyed on three bytes, so walks visit candidates it can never use and matches shorter than it asked for can be reported.

Please make prefixBytes values of four and above work: trees should separate the longer prefixes, no match shorter than prefixBytes should come back from find or search, and the table of tree roots should suit the window and input size. Results for two and three bytes must stay exactly as they are.

PrefixKey knows two cases. For prefixBytes equal to 2 it returns the two bytes as a 16-bit key, and for any other value it combines three bytes, multiplies them and keeps the top kHashBits bits. Nothing rejects a prefixBytes of 4, but the fourth byte never reaches the key, so the finder behaves as a three-byte finder that merely refuses to work on positions with fewer than four bytes left.

That has two costs. The first is the walk: all strings that agree in three bytes share one tree, although a caller with a four-byte minimum can only use those that also agree in the fourth. The header gives smaller trees as the reason for choosing a longer prefix, and today that benefit stops at three. A finite depthLimit makes it worse, because each useless candidate uses up one step of the walk.

The second cost is in the results. Both insert and search start with best at 1, and the walk probably reports whatever exceeds best. That start only fits a minimum of two. The header promises lengths of at least prefixBytes, so for four or more the starting value has to follow the setting.

A small input shows it. Take the bytes abcdXabcY with prefixBytes 4, a maxLength of 16 and a large window, and call find on positions 0 to 5 in turn. At position 5 four bytes are left, so the check against prefixBytes_ lets it through. The present key covers only abc, which equals the key of position 0, so the walk reaches position 0 and reports length 3 at distance 5. The caller asked for at least four and has to filter that out.

With the fourth byte in the key, abcd and abcY get different keys. Their last bytes are 100 and 89, and the difference of 11, times the multiplier's low byte 177, changes the top eight bits of the product by 155 modulo 256. Every table for longer prefixes uses at least ten top bits, so the two strings fall into different trees and position 5 finds an empty root. The result is zero matches, which is right.

A better key alone does not settle the minimum length, because a hashed key can still put different prefixes into one tree. Therefore best starts at prefixBytes_ - 1 in both functions. With prefixBytes 5 and the bytes abcdeXabcdY, position 6 shares four bytes with position 0. Today the three-byte key brings them together and length 4 at distance 6 is reported. Afterwards that length cannot exceed the starting value of 4, whether or not the five-byte keys happen to collide.

I have to be sure that this start does not alter three-byte results, since best goes from 1 to 2 there. It would matter only if two prefixes that agree in exactly two bytes shared a key. Their difference lies in the third byte alone, and it changes the 16 kept bits by that difference times the multiplier's low half, 0x79B1, modulo 65536. That factor is odd and the difference is below 256 in size, so the change is never zero. Such prefixes never meet in a tree today, and no length 2 disappears. For two-byte prefixes best still starts at 1.

The keys for two and three bytes stay the same as well, including the 16-bit width. Changing the width for them would be tempting, since heads_ always has 65536 entries even for a tiny input. However, more collisions would consume steps of a finite depthLimit and could change which matches a caller gets. So KeyBits returns kHashBits for prefixes up to three bytes, and the table adapts only for the newly supported lengths.

For longer prefixes a fixed 16 bits fits poorly. With a large window there are many more distinct four-byte prefixes than roots, and collisions would undo part of the gain. With a small window most of the table would be filled with kEmpty for nothing. I take the smaller of window and data.size() as the number of positions that can matter and choose the first power of two that reaches it, between 10 and 18 bits. A window of 4096 over a large input gives 4096 roots, while 1000 bytes of input give 1024. At four bytes per entry, the upper bound is one megabyte.

The width has to be known again when a key is computed. The class has no field for it, and adding one would mean changing the header. heads_.size() is always a power of two, so std::countr_zero recovers the width from the table itself. This cannot drift from the allocation, because the allocation is the source. The <bit> header is in C++20, which std::span already requires.

Four bytes fit the existing 32-bit multiplication. From five bytes on, I collect up to eight bytes into a 64-bit value and use a 64-bit multiplier, again keeping the top bits. Beyond eight bytes the key stops growing. That is still correct: strings that agree in nine bytes also agree in the first eight, so they reach the same tree, and the start of best keeps out a match of only eight. The alternative of keying every long prefix on four bytes would be shorter, but it would leave a caller with a minimum of six with needlessly large trees.

Reading more bytes must not pass the end of the data. Both functions return 0 when lengthLimit is below prefixBytes_, and this happens before PrefixKey is called. lengthLimit is probably capped by the bytes left, as the header's wording on match lengths says, and PrefixKey reads at most prefixBytes bytes. A position too close to the end is thus neither keyed nor inserted, which loses nothing, since no match of the required length can start there.

The lz77.cpp caller uses search with its own match buffer, and neither the signature nor the order of the entries changes. The only visible difference is for values of four and above, which the header does not offer yet. Its comment still speaks of 2 or 3, so it should be widened separately once this behaviour is in place.

Tests should compare find and search with a brute-force scan for prefixBytes 4, 5, 8 and 9 at unlimited depth: the longest match must agree, and every reported length must be at least prefixBytes. Input over a small alphabet with a window below 1024 is useful, because the 10-bit table makes collisions likely. The two short strings above belong there as fixed cases, along with positions that have exactly prefixBytes bytes left and one fewer. For 2 and 3, the full match lists should be pinned, with a finite depthLimit as well.

@@ -4,24 +4,64 @@
  * subtree of each position in a slot taken modulo a power of two. Inserting walks down from the
  * root and splits the old tree around the new string, which becomes the root. search walks the
  * same way without changing anything.
+ *
+ * Prefixes of two and three bytes use a root table of fixed size. For longer ones the table is
+ * sized to the positions that can be in the window at once, and the key covers up to eight bytes.
  */
 #include "tools/tilecvt/match_finder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tilecvt {
 
 namespace {
 
+// Key width for prefixes of two and three bytes.
 constexpr uint32_t kHashBits = 16;
 
-// A two-byte prefix is its own 16-bit key, so those trees never mix prefixes; three bytes are
-// multiplied and their top 16 bits kept, so different prefixes can share a tree.
-uint32_t PrefixKey(const uint8_t* bytes, uint32_t prefixBytes) {
-  if (prefixBytes == 2) return bytes[0] | uint32_t{bytes[1]} << 8;
-  uint32_t three = bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16;
-  return (three * 2654435761u) >> (32 - kHashBits);
+// Bounds of the key width for longer prefixes: 1024 roots at least, 262144 at most.
+constexpr uint32_t kMinLongKeyBits = 10;
+constexpr uint32_t kMaxLongKeyBits = 18;
+
+// Bytes of a prefix beyond this many do not enter its key.
+constexpr uint32_t kMaxKeyedBytes = 8;
+
+constexpr uint32_t kMultiplier32 = 2654435761u;
+constexpr uint64_t kMultiplier64 = 0x9E3779B97F4A7C15u;
+
+// How many bits a key has when at most `positions` earlier positions are within reach. Longer
+// prefixes are mostly distinct, so they get about one root per position; a smaller table would
+// mix many prefixes in each tree, and a larger one would mostly stay empty.
+// Example: a window of 4096 over a large input gives 12 bits, and 1000 bytes of input give 10.
+uint32_t KeyBits(uint32_t prefixBytes, size_t positions) {
+  if (prefixBytes <= 3) return kHashBits;
+  uint32_t bits = kMinLongKeyBits;
+  while (bits < kMaxLongKeyBits && (size_t{1} << bits) < positions) ++bits;
+  return bits;
+}
+
+// The index of a prefix in a table of `roots` entries, a power of two chosen by KeyBits.
+// A two-byte prefix is its own 16-bit key, so those trees never mix prefixes; longer ones are
+// multiplied and their top bits kept, so different prefixes can share a tree. Reads no more than
+// `prefixBytes` bytes when that is at least 3.
+uint32_t PrefixKey(const uint8_t* bytes, uint32_t prefixBytes, size_t roots) {
+  const uint32_t two = bytes[0] | uint32_t{bytes[1]} << 8;
+  if (prefixBytes == 2) return two;
+  const uint32_t three = two | uint32_t{bytes[2]} << 16;
+  if (prefixBytes <= 3) return (three * kMultiplier32) >> (32 - kHashBits);
+
+  const int keyBits = std::countr_zero(roots);
+  const uint32_t four = three | uint32_t{bytes[3]} << 24;
+  if (prefixBytes == 4) return (four * kMultiplier32) >> (32 - keyBits);
+
+  // Strings that agree in the whole prefix also agree in the keyed part of it, so they still
+  // meet in one tree when the prefix is longer than the key can cover.
+  uint64_t longer = four;
+  const uint32_t keyed = std::min(prefixBytes, kMaxKeyedBytes);
+  for (uint32_t i = 4; i < keyed; ++i) longer |= uint64_t{bytes[i]} << (8 * i);
+  return static_cast<uint32_t>((longer * kMultiplier64) >> (64 - keyBits));
 }
 
 // How many bytes from `length` on are equal, up to `limit`.
@@ -48,7 +88,7 @@
       maxLength_(maxLength),
       prefixBytes_(prefixBytes),
       depthLimit_(depthLimit),
-      heads_(size_t{1} << kHashBits, kEmpty) {
+      heads_(size_t{1} << KeyBits(prefixBytes, std::min<size_t>(window, data.size())), kEmpty) {
   // A slot is reused only after its position has left the window.
   uint32_t cyclic = 1;
   while (cyclic <= window) cyclic <<= 1;
@@ -68,7 +108,7 @@
   if (lengthLimit < prefixBytes_) return 0;
   const uint8_t* current = data_.data() + position;
   const auto pos = static_cast<uint32_t>(position);
-  const uint32_t key = PrefixKey(current, prefixBytes_);
+  const uint32_t key = PrefixKey(current, prefixBytes_, heads_.size());
   uint32_t candidate = heads_[key];
   heads_[key] = pos;
 
@@ -76,7 +116,9 @@
   uint32_t* larger = smaller + 1;
   uint32_t smallerLength = 0;
   uint32_t largerLength = 0;
-  uint32_t best = 1;
+  // Prefixes that share a key may agree in fewer than prefixBytes_ bytes. Such nodes still order
+  // the tree, but starting here keeps them from being reported as matches.
+  uint32_t best = prefixBytes_ - 1;
   uint32_t depth = depthLimit_;
   size_t count = 0;
   for (;;) {
@@ -129,10 +171,11 @@
   if (lengthLimit < prefixBytes_) return 0;
   const uint8_t* current = data_.data() + position;
   const auto pos = static_cast<uint32_t>(position);
-  uint32_t candidate = heads_[PrefixKey(current, prefixBytes_)];
+  uint32_t candidate = heads_[PrefixKey(current, prefixBytes_, heads_.size())];
   uint32_t smallerLength = 0;
   uint32_t largerLength = 0;
-  uint32_t best = 1;
+  // As in insert: anything shorter than the prefix is not a match.
+  uint32_t best = prefixBytes_ - 1;
   uint32_t depth = depthLimit_;
   size_t count = 0;
   while (candidate != kEmpty && pos - candidate <= window_ && depth-- != 0) {
